The value cache test for a simulator without a working calculator swaps the module's panel services for a local copy. It restores them only if the test body runs as far as the restoring line. If a script line throws first, the module is left with a pointer to a destroyed object while the host shuts down. The host's services should be back in place however that test ends, so that one failure stays readable and does not turn into a crash.

The test CalculatorWithoutResultKeepsTimesAndEmptiesTexts makes a local PANELS object, withoutCalculator, replaces its execute_calculator_code with NoCalculator, and stores its address in the module's import table. The host's services return only through a plain assignment after the second Script and Refresh. That assignment is an ordinary statement, so it is skipped whenever control leaves the body before reaching it. Script can do exactly that: it goes through host::RunScript, which throws std::runtime_error on the first line it cannot run.

Suppose the line "set A:AIRSPEED INDICATED knot 99" is mistyped so that the runner rejects it. Under the present lines the exception unwinds the test body, withoutCalculator is destroyed, and PANELSentry.fnptr still holds its address. The fixture's host is destroyed after the body, and its shutdown runs the gauges' pre-kill and disconnect callbacks and the module's deinit. Those probably call panel services through that dangling pointer, so a simple script error could show up as a crash far from its cause. Under the new lines the same exception runs a destructor that sets fnptr back to host.sim().services() while the copy is still alive, and the host shuts down with valid services.

I tie the swap to an object's lifetime: the constructor copies the services, replaces the calculator entry and installs the copy, and the destructor reinstalls the host's pointer. The copy is a member of that object, so it outlives the destructor body that detaches it. A try/catch around the script and the refresh would also work, but it would need the restoring assignment on two paths, and a later early return could miss it again. Making the PANELS copy static would avoid the dangling pointer, but the module would still shut down with the calculator missing. Copying the guard would lead to two restores and a pointer to the wrong copy, so its copy operations are deleted.

With the guard in the test's own scope, the three expectations now run before the host's services return, where today they run after. This does not affect them, because Cache() gives a reference into the module's static table, and reading its fields calls no panel service. The explicit restoring line and its comment then have no purpose, since the guard is destroyed at the end of the body, before the fixture and its host.

On the normal path the results are the same. The clock still moves from 90 to 150 seconds with the calculator failing, the minute must equal the one read before the swap, NAV1 IDENT must be empty, and the airspeed must be 99. Those existing expectations already pin down that the replaced entry is in effect during the second refresh. I do not add a case that throws on purpose, because the guard's job is limited to keeping this test's failures contained.

@@ -230,6 +230,26 @@
     return FALSE;
 }
 
+// While it lives, the module's import table holds a copy of the host's services with only the
+// calculator entry replaced. The destructor puts the host's services back, so the module is not
+// left with a pointer to the dead copy when a test ends early.
+class CalculatorOutage {
+  public:
+    CalculatorOutage(IMPORTSentry& entry, PANELS* hostServices)
+        : entry_(entry), hostServices_(hostServices), services_(*hostServices) {
+        services_.execute_calculator_code = NoCalculator;
+        entry_.fnptr = &services_;
+    }
+    ~CalculatorOutage() { entry_.fnptr = hostServices_; }
+    CalculatorOutage(const CalculatorOutage&) = delete;
+    CalculatorOutage& operator=(const CalculatorOutage&) = delete;
+
+  private:
+    IMPORTSentry& entry_;
+    PANELS* hostServices_;
+    PANELS services_;
+};
+
 TEST_F(ValueCacheTest, CalculatorWithoutResultKeepsTimesAndEmptiesTexts) {
     AddGauges({kDisplay1});
     host.Start();
@@ -237,18 +257,14 @@
     Script("set T:NAV1 IDENT ABC\n");
     Refresh();
     const double minute = Cache().zuluMinute;
-    // A copy of the host's services with only the calculator entry replaced, installed through the
-    // module's import table.
-    PANELS withoutCalculator = *host.sim().services();
-    withoutCalculator.execute_calculator_code = NoCalculator;
-    Module().importTable()->PANELSentry.fnptr = &withoutCalculator;
+    // Lasts to the end of the test body; the host is destroyed after that, with its own services
+    // back in the import table.
+    CalculatorOutage outage(Module().importTable()->PANELSentry, host.sim().services());
     // 60 s later any recomputed minute would differ, so an unchanged minute shows the times were
     // kept.
     host.sim().clock = 150.0;
     Script("set A:AIRSPEED INDICATED knot 99\n");
     Refresh();
-    // The host's services go back into the import table before the checks run.
-    Module().importTable()->PANELSentry.fnptr = host.sim().services();
     EXPECT_EQ(Cache().zuluMinute, minute);
     EXPECT_EQ(WideText(Cache().nav1Ident), Padded(L""));
     // Airspeed still arrives as 99 without the calculator, while the ident is emptied.
